The rule that a player identifier is empty when there is no UserIdController is written out four times: once in CurrentUserId and three times in GetUrlScoreSend. State it in a single place, so the registration URL and the user id check cannot drift apart. The URL must keep the same parameters, values and order.

CurrentUserId fetches UserIdController::Instance() and returns its UserId(), or an empty string when the pointer is null. GetUrlScoreSend fetches the same instance again and repeats that conditional for Gaid(), UserId() and AppSetId(). The userId entry is CurrentUserId spelled out a second time. If someone changes what a missing controller means in one of these places, the id sent in the URL can differ from the one CurrentUserId reports.

The three getters have the same shape: const, no arguments, returning std::string. One helper in the anonymous namespace can therefore take a pointer to the getter and hold the null check. CurrentUserId becomes a call to it with UserId, and the URL uses CurrentUserId for userId and the helper for the other two. I considered UserIdController::GetIdentifiers, which returns similar entries. However, it chooses its own key names, and its description suggests that the user id may come from the content reader alone, so it could change the request. A lambda inside GetUrlScoreSend would leave the duplicate in CurrentUserId.

With a controller whose getters return "g1", "u1" and "s1", the present lines pass gaid "g1", userId "u1" and idfv "s1", and the new lines pass the same three values. With no controller, both versions pass three empty strings, and UrlBuilder leaves pairs with empty values out of the query. The parameter order stays as it is, because the server may depend on it.

The one internal difference is that the instance is looked up once per identifier instead of once per URL. That is harmless, because Instance() is a plain static accessor and the controller is meant for the main thread only. No signature in the class changes, so callers are unaffected. A test should pin down the full URL from GetUrlScoreSend with all three identifiers set, and again with no controller, where gaid, userId and idfv are absent.

@@ -20,9 +20,14 @@
 namespace platform {
 namespace {
 
+// What the getter answers; empty while there is no controller.
+std::string IdOrEmpty(std::string (UserIdController::*getter)() const) {
+    const UserIdController* ids = UserIdController::Instance();
+    return ids ? (ids->*getter)() : std::string();
+}
+
 std::string CurrentUserId() {
-    UserIdController* ids = UserIdController::Instance();
-    return ids ? ids->UserId() : std::string();
+    return IdOrEmpty(&UserIdController::UserId);
 }
 
 } // namespace
@@ -126,12 +131,11 @@
 }
 
 std::string ScoreEncryption::GetUrlScoreSend() const {
-    UserIdController* ids = UserIdController::Instance();
     return kit::UrlBuilder::Build("post/game-key", kit::UrlParams{{"applicationId", engine::AppInfo::Identifier()},
                                                                   {"gameVersion", engine::AppInfo::Version()},
-                                                                  {"gaid", ids ? ids->Gaid() : std::string()},
-                                                                  {"userId", ids ? ids->UserId() : std::string()},
-                                                                  {"idfv", ids ? ids->AppSetId() : std::string()},
+                                                                  {"gaid", IdOrEmpty(&UserIdController::Gaid)},
+                                                                  {"userId", CurrentUserId()},
+                                                                  {"idfv", IdOrEmpty(&UserIdController::AppSetId)},
                                                                   {"publicKey", _encodedPublicUrlFriendly}});
 }
 
